The registry tests search the filter mapper through a helper that takes flat GUID lists and positional flags. It cannot ask for a medium, or for a pin category on the input side, so input-side mediums and categories go untested, and output mediums need a separate counting lambda. An entry whose CLSID cannot be read is silently skipped, so a search expected to be empty can pass wrongly.

Make searches readable at the call, let them ask for type, medium and category on either side, and make unreadable entries visible. Add cases for mediums and categories per side, criteria combined across both sides, and merit floors.

The mapper's search takes fifteen arguments, and the criteria for the two sides of a filter mirror each other: a needed flag, a list of types, a medium and a category. `matching()` wraps that call but exposes only part of it. It passes null for the input medium, the input category and the output medium, whatever the test wants. A fault in how the mapper treats an input pin's medium or category would therefore go unnoticed here.

The gap on the output side is already worked around. The version test has its own `by_medium` lambda, which repeats the long call to get one medium through and then returns only a count. A count of 1 says that some filter matched, but not which one. If the mapper returned the version 1 filter instead of the version 2 filter, `EXPECT_EQ(by_medium(7), 1u)` would still hold.

The call sites are also hard to read. In `matching(0, {MEDIATYPE_Video, SUBTYPE_C}, false, {}, nullptr, TRUE)` a reader has to count positions to learn that `false` is the renderer flag and `TRUE` the exact match. The type lists are flat, and their size is halved to get the pair count. A list holding just `MEDIATYPE_Video` has size 1, which halves to 0 pairs while the input side is still marked as needed, so the search asks for any input pin and drops the type without complaint.

The most serious weakness is in the loop over the results. An entry whose `CLSID` value cannot be read adds nothing to the list. For an expectation that names classes, this shows up as a missing class, as the comment there says. For an expectation of `V{}` it works the other way: one unreadable entry gives an empty list, the comparison holds, and the test passes although the search returned something it should not have.

I want a small `Criteria` type whose calls name what they set, so a search reads as `Criteria().in(kVideoA).merit(MERIT_NORMAL)`. Adding two mediums and an input category as further positional parameters to `matching()` would be the smaller step, but it would leave calls with a row of `nullptr` before the one argument that matters. Chained calls also need no language feature beyond what the headers already use.

Each side becomes a `Side` with its types, an optional medium and a category. Its `needed()` is true as soon as one of the three is set. For the output side this extends the present rule, where types or a category suffice, by the medium. For the input side it extends a rule that looks at the types alone. A type is given as a `TypePair`, so an odd list can no longer be written, and the pair is flattened when it is stored in the `Side`, in the form the mapper needs.

The pointers handed to the mapper have to outlive the call. The medium is therefore stored by value in the `Side`, and `matching()` takes its `Criteria` by value, which keeps both the types and the medium in place until the search returns. The category stays a pointer, because the tests pass the addresses of the `PIN_CATEGORY_` constants, which live as long as the program.

For the unreadable entry I add a fixed text to the list instead of a separate assertion. The comparison in the test then fails in every case, whether it expects classes or nothing, and the failure output shows the text next to the classes that were read. With one such entry and an expectation of `V{}`, the present loop yields an empty list and passes, while the new loop yields a list with the text `unreadable entry` and fails. This also matters for replacing `by_medium`, because that lambda counts every entry, and a `matching()` that skipped some would be a weaker check.

The existing expectations carry over with the same criteria and the same results. `matching(0, {MEDIATYPE_Video, SUBTYPE_A}, false, {})` becomes `matching(Criteria().in(kVideoA))` and still expects two, three, one. Around it I add the other side of the boundary. A floor of `MERIT_NORMAL` keeps three, a floor of `MERIT_NORMAL + 1` has to lose it, and a floor of `MERIT_PREFERRED + 1` leaves nothing. An exact search for `kVideoA` should keep three and one and drop two, whose wildcard is turned off.

Searches that ask something of both sides at once are missing from the present expectations. I combine an input type with the output type: `kVideoA` with `kVideoB` should give two and one, while `kVideoC` with `kVideoB` leaves only two. Asking for a renderer together with an output gives nothing, because three is the only renderer and has no output pin. The preview category gets the same treatment with a fitting type and with a type that does not fit.

The category part gains a check for the moment when one class has an entry both in the test category and in the place where filters go by default. The registry header says that a search lists each class once, so three filters must give three results there and not four. I compare only the size, since which of the two entries survives is not something this check needs to settle. The category's own merit is then tested at its exact value as well, where the header's wording of at least that merit means it is still searched.

The new test for mediums uses three filters: one with an input pin, one with an output pin, and one with both. The third has medium 7 on its input and medium 8 on its output, and its input is a preview pin while its output is a capture pin. Asking the input for 7 gives three and one, and asking the output for 7 gives only two. If the mapper mixed up the sides, or looked at any pin regardless of direction, at least one of these lists would change.

I leave two points out on purpose. How a pin registered without any medium answers a search for one is not settled by the present checks, so each filter in the new test registers a medium on every pin. The same goes for a request with several types on one side, where the rule could be any or all of them; `Criteria` therefore takes a single type per side.

In the version test, the medium searches now name the filter they expect. The version 1 and version 2 filters share the type `kAudioA`, one on an input pin and the other on an output pin, so asking each side for that type tells them apart. After the version 2 entry is unregistered, the category listing is already checked to be empty. I add the matching search, which must no longer find that filter and must still find the version 1 filter.

@@ -1,6 +1,7 @@
 // The filter mapper and the system device enumerator over the registry, and
 // the FilterData record.
 #include <cstring>
+#include <optional>
 
 #include "dshow/filter_registry.h"
 #include "graph_fixture.h"
@@ -19,6 +20,68 @@
 DEFINE_GUID(CLSID_TestDevice2, 0x7e5a3002, 0x4444, 0x4d4d, 0xb0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02);
 DEFINE_GUID(CLSID_TestDevice3, 0x7e5a3003, 0x4444, 0x4d4d, 0xb0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03);
 DEFINE_GUID(MEDIUM_Test, 0x7e5a3100, 0x4444, 0x4d4d, 0xb0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00);
+const TypePair kAnyVideo{MEDIATYPE_Video, GUID_NULL};
+const TypePair kAnyAudio{MEDIATYPE_Audio, GUID_NULL};
+
+// What one search through the mapper asks for. A criterion that is not set does not restrict the
+// result, so a test names just the ones it is about.
+struct Criteria {
+  // The input or the output side of a filter.
+  struct Side {
+    std::vector<GUID> types;  // major type and subtype in turn, as the mapper takes them
+    std::optional<REGPINMEDIUM> medium;
+    const CLSID* category = nullptr;
+
+    // Any one criterion is enough to require a pin on this side.
+    bool needed() const { return !types.empty() || medium || category; }
+    DWORD type_count() const { return DWORD(types.size() / 2); }
+    GUID* type_data() { return types.empty() ? nullptr : types.data(); }
+    REGPINMEDIUM* medium_data() { return medium ? &*medium : nullptr; }
+  };
+
+  Criteria& in(const TypePair& type) {
+    input.types = {type.first, type.second};
+    return *this;
+  }
+  // The mediums are all of class MEDIUM_Test and differ in their first number.
+  Criteria& in_medium(DWORD dw1) {
+    input.medium = REGPINMEDIUM{MEDIUM_Test, dw1, 0};
+    return *this;
+  }
+  Criteria& in_category(const CLSID* category) {
+    input.category = category;
+    return *this;
+  }
+  Criteria& out(const TypePair& type) {
+    output.types = {type.first, type.second};
+    return *this;
+  }
+  Criteria& out_medium(DWORD dw1) {
+    output.medium = REGPINMEDIUM{MEDIUM_Test, dw1, 0};
+    return *this;
+  }
+  Criteria& out_category(const CLSID* category) {
+    output.category = category;
+    return *this;
+  }
+  Criteria& merit(DWORD floor) {
+    merit_floor = floor;
+    return *this;
+  }
+  Criteria& render() {
+    rendered = TRUE;
+    return *this;
+  }
+  Criteria& exact() {
+    exact_match = TRUE;
+    return *this;
+  }
+
+  Side input, output;
+  DWORD merit_floor = 0;
+  BOOL rendered = FALSE;
+  BOOL exact_match = FALSE;
+};
 
 class RegistryTest : public velktest::RootTest {
  protected:
@@ -54,18 +117,14 @@
   }
 
   // The classes EnumMatchingFilters lists for these criteria, in order.
-  std::vector<std::string> matching(DWORD merit, std::vector<GUID> in, bool render, std::vector<GUID> out,
-                                    const CLSID* out_category = nullptr, BOOL exact = FALSE) {
+  std::vector<std::string> matching(Criteria c) {
     std::vector<std::string> classes;
     Ref<IEnumMoniker> e;
-    // The type vectors are flat lists of major type and subtype, so their size is halved to get
-    // the number of pairs: {MEDIATYPE_Video, SUBTYPE_A} is passed as one pair. An empty input list
-    // drops the input condition. An output pin is required when there are output types or just an
-    // output category, and in the latter case the pair count is 0.
-    HRESULT hr = mapper->EnumMatchingFilters(e.put(), 0, exact, merit, !in.empty(), DWORD(in.size() / 2),
-                                             in.empty() ? nullptr : in.data(), nullptr, nullptr, render,
-                                             !out.empty() || out_category, DWORD(out.size() / 2),
-                                             out.empty() ? nullptr : out.data(), nullptr, out_category);
+    Criteria::Side& in = c.input;
+    Criteria::Side& out = c.output;
+    HRESULT hr = mapper->EnumMatchingFilters(e.put(), 0, c.exact_match, c.merit_floor, in.needed(), in.type_count(),
+                                             in.type_data(), in.medium_data(), in.category, c.rendered, out.needed(),
+                                             out.type_count(), out.type_data(), out.medium_data(), out.category);
     EXPECT_HR(S_OK, hr);
     // The expectation above does not leave the function, so this return keeps the loop from using
     // an enumerator that was not delivered.
@@ -76,12 +135,14 @@
       m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void());
       VARIANT v;
       VariantInit(&v);
-      // An entry whose CLSID can't be read is skipped, so it shows up in a test as a class missing
-      // from the expected list.
+      // An entry whose CLSID can't be read is listed as such, so it also fails a test that expects
+      // an empty result.
       if (bag && SUCCEEDED(bag->Read(u"CLSID", &v, nullptr))) {
-        CLSID c{};
-        CLSIDFromString(v.bstrVal, &c);
-        classes.push_back(guid_str(c));
+        CLSID clsid{};
+        CLSIDFromString(v.bstrVal, &clsid);
+        classes.push_back(guid_str(clsid));
+      } else {
+        classes.push_back("unreadable entry");
       }
       // Frees the string Read allocated. The moniker is held in a raw pointer, so its reference is
       // released by hand in the same pass.
@@ -199,38 +260,103 @@
                     three = guid_str(CLSID_TestDevice3);
   using V = std::vector<std::string>;
 
-  EXPECT_EQ(matching(0, {MEDIATYPE_Video, SUBTYPE_A}, false, {}), (V{two, three, one}));
+  EXPECT_EQ(matching(Criteria().in(kVideoA)), (V{two, three, one}));
   // The merit floor is inclusive: three sits exactly at MERIT_NORMAL and stays, while one falls
-  // below it.
-  EXPECT_EQ(matching(MERIT_NORMAL, {MEDIATYPE_Video, SUBTYPE_A}, false, {}), (V{two, three}));
-  EXPECT_EQ(matching(0, {MEDIATYPE_Video, SUBTYPE_C}, false, {}), (V{two}));  // the registered wildcard
-  // An exact match turns the registered wildcard off, so SUBTYPE_C no longer finds two.
-  EXPECT_EQ(matching(0, {MEDIATYPE_Video, SUBTYPE_C}, false, {}, nullptr, TRUE), V{});
+  // below it. One step higher loses three too, and a floor above the merit of two leaves nothing.
+  EXPECT_EQ(matching(Criteria().in(kVideoA).merit(MERIT_NORMAL)), (V{two, three}));
+  EXPECT_EQ(matching(Criteria().in(kVideoA).merit(MERIT_NORMAL + 1)), (V{two}));
+  EXPECT_EQ(matching(Criteria().in(kVideoA).merit(MERIT_PREFERRED + 1)), V{});
+  EXPECT_EQ(matching(Criteria().in(kVideoC)), (V{two}));  // the registered wildcard
+  // An exact match turns the registered wildcard off, so SUBTYPE_C no longer finds two, and
+  // SUBTYPE_A finds just the filters that name it.
+  EXPECT_EQ(matching(Criteria().in(kVideoC).exact()), V{});
+  EXPECT_EQ(matching(Criteria().in(kVideoA).exact()), (V{three, one}));
   // The wildcard also works from the asking side: GUID_NULL in the request matches each registered
   // video subtype, but not another major type, as the audio query shows.
-  EXPECT_EQ(matching(0, {MEDIATYPE_Video, GUID_NULL}, false, {}), (V{two, three, one}));
-  EXPECT_EQ(matching(0, {MEDIATYPE_Audio, GUID_NULL}, false, {}), V{});
+  EXPECT_EQ(matching(Criteria().in(kAnyVideo)), (V{two, three, one}));
+  EXPECT_EQ(matching(Criteria().in(kAnyAudio)), V{});
   // Asking for a renderer leaves only three, the one registered with REG_PINFLAG_B_RENDERER.
-  EXPECT_EQ(matching(0, {MEDIATYPE_Video, SUBTYPE_A}, true, {}), (V{three}));
-  // Here three drops out because it has no output pin.
-  EXPECT_EQ(matching(0, {}, false, {MEDIATYPE_Video, SUBTYPE_B}), (V{two, one}));
+  EXPECT_EQ(matching(Criteria().in(kVideoA).render()), (V{three}));
+  // Here three drops out because it has no output pin. SUBTYPE_A is taken by input pins only, which
+  // do not count for the output side.
+  EXPECT_EQ(matching(Criteria().out(kVideoB)), (V{two, one}));
+  EXPECT_EQ(matching(Criteria().out(kAnyVideo)), (V{two, one}));
+  EXPECT_EQ(matching(Criteria().out(kVideoA)), V{});
+  // With both sides asked for, a filter needs a fitting pin on each of them.
+  EXPECT_EQ(matching(Criteria().in(kVideoA).out(kVideoB)), (V{two, one}));
+  EXPECT_EQ(matching(Criteria().in(kVideoC).out(kVideoB)), (V{two}));
+  EXPECT_EQ(matching(Criteria().in(kAnyAudio).out(kVideoB)), V{});
+  EXPECT_EQ(matching(Criteria().in(kVideoA).render().out(kVideoB)), V{});
   // Both one and two have an output pin of the same type, but only the pin of two carries the
-  // preview category.
-  EXPECT_EQ(matching(0, {}, false, {}, &PIN_CATEGORY_PREVIEW), (V{two}));
+  // preview category. A type asked for along with the category has to fit as well.
+  EXPECT_EQ(matching(Criteria().out_category(&PIN_CATEGORY_PREVIEW)), (V{two}));
+  EXPECT_EQ(matching(Criteria().out(kVideoB).out_category(&PIN_CATEGORY_PREVIEW)), (V{two}));
+  EXPECT_EQ(matching(Criteria().out(kVideoA).out_category(&PIN_CATEGORY_PREVIEW)), V{});
+  EXPECT_EQ(matching(Criteria().out_category(&PIN_CATEGORY_CAPTURE)), V{});
 
   // A category registered below the merit asked for is not searched.
   ASSERT_HR(S_OK, mapper->CreateCategory(CLSID_TestCategory, MERIT_DO_NOT_USE, u"Test devices"));
   // The same class is registered again in the test category and then removed from where it was
   // first, so one now stands for this entry alone, with a merit just above that of two.
   ASSERT_HR(S_OK, register_filter(CLSID_TestDevice, u"cat", MERIT_PREFERRED + 1, {in_a}, &CLSID_TestCategory));
+  // Between the two steps the class has two entries, and a search still lists it once.
+  EXPECT_EQ(matching(Criteria().in(kVideoA)).size(), 3u);
   ASSERT_HR(S_OK, unregister_filter(CLSID_TestDevice));
   // The floor is one above the category's merit, so one is missing although its own merit is the
-  // highest. With floor 0 the category is searched and one comes first.
-  EXPECT_EQ(matching(MERIT_DO_NOT_USE + 1, {MEDIATYPE_Video, SUBTYPE_A}, false, {}), (V{two, three}));
-  EXPECT_EQ(matching(0, {MEDIATYPE_Video, SUBTYPE_A}, false, {}), (V{one, two, three}));
+  // highest. With a floor at that merit or at 0 the category is searched and one comes first.
+  EXPECT_EQ(matching(Criteria().in(kVideoA).merit(MERIT_DO_NOT_USE + 1)), (V{two, three}));
+  EXPECT_EQ(matching(Criteria().in(kVideoA).merit(MERIT_DO_NOT_USE)), (V{one, two, three}));
+  EXPECT_EQ(matching(Criteria().in(kVideoA)), (V{one, two, three}));
+  // The output pin of one went away with its first entry.
+  EXPECT_EQ(matching(Criteria().out(kVideoB)), (V{two}));
   // The list of categories holds just the one created above; the filters registered without a
   // category add none.
   EXPECT_EQ(monikers(CLSID_ActiveMovieCategories).size(), 1u);
+}
+
+TEST_F(RegistryTest, MediumsAndCategoriesAreAskedOfEachSide) {
+  REGPINTYPES type_a[] = {{&MEDIATYPE_Video, &SUBTYPE_A}};
+  REGPINTYPES type_b[] = {{&MEDIATYPE_Video, &SUBTYPE_B}};
+  REGPINMEDIUM seven{MEDIUM_Test, 7, 0};
+  REGPINMEDIUM eight{MEDIUM_Test, 8, 0};
+  // The pins of one and two differ in direction alone. The two pins of three differ in everything.
+  REGFILTERPINS2 input[] = {{0, 1, 1, type_a, 1, &seven, &PIN_CATEGORY_CAPTURE}};
+  REGFILTERPINS2 output[] = {{REG_PINFLAG_B_OUTPUT, 1, 1, type_a, 1, &seven, &PIN_CATEGORY_CAPTURE}};
+  REGFILTERPINS2 both[] = {{0, 1, 1, type_a, 1, &seven, &PIN_CATEGORY_PREVIEW},
+                           {REG_PINFLAG_B_OUTPUT, 1, 1, type_b, 1, &eight, &PIN_CATEGORY_CAPTURE}};
+  auto add = [&](REFCLSID clsid, const char16_t* name, DWORD merit, DWORD count, REGFILTERPINS2* pins) {
+    REGFILTER2 rf{};
+    rf.dwVersion = 2;
+    rf.dwMerit = merit;
+    rf.cPins2 = count;
+    rf.rgPins2 = pins;
+    return mapper->RegisterFilter(clsid, name, nullptr, nullptr, nullptr, &rf);
+  };
+  ASSERT_HR(S_OK, add(CLSID_TestDevice, u"one", MERIT_UNLIKELY, 1, input));
+  ASSERT_HR(S_OK, add(CLSID_TestDevice2, u"two", MERIT_NORMAL, 1, output));
+  ASSERT_HR(S_OK, add(CLSID_TestDevice3, u"three", MERIT_PREFERRED, 2, both));
+  const std::string one = guid_str(CLSID_TestDevice), two = guid_str(CLSID_TestDevice2),
+                    three = guid_str(CLSID_TestDevice3);
+  using V = std::vector<std::string>;
+
+  // A medium counts only on the side it is asked of.
+  EXPECT_EQ(matching(Criteria().in_medium(7)), (V{three, one}));
+  EXPECT_EQ(matching(Criteria().in_medium(8)), V{});
+  EXPECT_EQ(matching(Criteria().out_medium(7)), (V{two}));
+  EXPECT_EQ(matching(Criteria().out_medium(8)), (V{three}));
+  EXPECT_EQ(matching(Criteria().in_medium(7).merit(MERIT_NORMAL)), (V{three}));
+  // The same holds for a pin category.
+  EXPECT_EQ(matching(Criteria().in_category(&PIN_CATEGORY_CAPTURE)), (V{one}));
+  EXPECT_EQ(matching(Criteria().in_category(&PIN_CATEGORY_PREVIEW)), (V{three}));
+  EXPECT_EQ(matching(Criteria().out_category(&PIN_CATEGORY_CAPTURE)), (V{three, two}));
+  EXPECT_EQ(matching(Criteria().out_category(&PIN_CATEGORY_PREVIEW)), V{});
+  // Several criteria on one side narrow the result together.
+  EXPECT_EQ(matching(Criteria().in_medium(7).in_category(&PIN_CATEGORY_CAPTURE)), (V{one}));
+  EXPECT_EQ(matching(Criteria().in(kVideoB).in_medium(7)), V{});
+  // Only three has pins on both sides, and each of them has to fit its own side.
+  EXPECT_EQ(matching(Criteria().in_medium(7).out_medium(8)), (V{three}));
+  EXPECT_EQ(matching(Criteria().in_medium(7).out_medium(7)), V{});
+  EXPECT_EQ(matching(Criteria().in_medium(7).out(kVideoB)), (V{three}));
 }
 
 TEST_F(RegistryTest, RegisterFilterTakesBothRecordVersionsAndRefusesBadOnes) {
@@ -246,9 +372,11 @@
   Ref<IMoniker> moniker;
   ASSERT_HR(S_OK, mapper->RegisterFilter(CLSID_TestDevice, u"v1", moniker.put(), nullptr, nullptr, &v1));
   ASSERT_TRUE(moniker);
+  const std::string first = guid_str(CLSID_TestDevice), second = guid_str(CLSID_TestDevice2);
+  using V = std::vector<std::string>;
   // The query asks for a renderer, so it succeeds only if bRendered of the version 1 pin is
   // carried over into the stored record.
-  EXPECT_EQ(matching(0, {MEDIATYPE_Audio, SUBTYPE_A}, true, {}), std::vector<std::string>{guid_str(CLSID_TestDevice)});
+  EXPECT_EQ(matching(Criteria().in(kAudioA).render()), V{first});
 
   REGPINMEDIUM medium{MEDIUM_Test, 7, 0};
   REGFILTERPINS2 pins2[] = {{REG_PINFLAG_B_OUTPUT, 1, 1, types, 1, &medium, &PIN_CATEGORY_CAPTURE}};
@@ -261,26 +389,17 @@
   // unregister it at the end.
   ASSERT_HR(S_OK, mapper->RegisterFilter(CLSID_TestDevice2, u"v2", nullptr, &CLSID_TestCategory, u"instance 1", &v2));
   ASSERT_HR(S_OK, mapper->CreateCategory(CLSID_TestCategory, MERIT_NORMAL, u"Test devices"));
-  // Counts the filters with a capture output pin on the given medium. No media types are passed,
-  // so the medium and the pin category decide, and the merit floor of 0 lets the MERIT_DO_NOT_USE
-  // entry through.
-  auto by_medium = [&](DWORD dw1) {
-    Ref<IEnumMoniker> e;
-    REGPINMEDIUM wanted{MEDIUM_Test, dw1, 0};
-    EXPECT_HR(S_OK, mapper->EnumMatchingFilters(e.put(), 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE,
-                                                TRUE, 0, nullptr, &wanted, &PIN_CATEGORY_CAPTURE));
-    size_t n = 0;
-    IMoniker* m = nullptr;
-    while (e && e->Next(1, &m, nullptr) == S_OK) {
-      ++n;
-      m->Release();
-    }
-    return n;
-  };
-  EXPECT_EQ(by_medium(7), 1u);
+  // No media types are passed, so the medium and the pin category decide, and the merit floor of 0
+  // lets the MERIT_DO_NOT_USE entry through.
+  Criteria capture = Criteria().out_medium(7).out_category(&PIN_CATEGORY_CAPTURE);
+  EXPECT_EQ(matching(capture), V{second});
+  EXPECT_EQ(matching(capture.merit(MERIT_DO_NOT_USE + 1)), V{});
   // Only the first number of the medium differs from the registered 7, so the class of a medium
   // alone is not enough for a match.
-  EXPECT_EQ(by_medium(8), 0u);
+  EXPECT_EQ(matching(Criteria().out_medium(8).out_category(&PIN_CATEGORY_CAPTURE)), V{});
+  // Both filters registered the same type, one on an input pin and the other on an output pin.
+  EXPECT_EQ(matching(Criteria().in(kAudioA)), V{first});
+  EXPECT_EQ(matching(Criteria().out(kAudioA)), V{second});
   EXPECT_EQ(monikers(CLSID_TestCategory).size(), 1u);
 
   REGFILTER2 bad{};
@@ -294,6 +413,9 @@
   EXPECT_HR(E_POINTER, mapper->RegisterFilter(CLSID_TestDevice3, u"bad", nullptr, nullptr, nullptr, &bad));
   ASSERT_HR(S_OK, mapper->UnregisterFilter(&CLSID_TestCategory, u"instance 1", CLSID_TestDevice2));
   EXPECT_TRUE(monikers(CLSID_TestCategory).empty());
+  // The search does not find it any more either, and the version 1 filter stays.
+  EXPECT_EQ(matching(Criteria().out(kAudioA)), V{});
+  EXPECT_EQ(matching(Criteria().in(kAudioA)), V{first});
 }
 
 TEST(FilterData, RoundTripsAndRefusesDamagedRecords) {
